The stroking dream's routine spells out its fifteen steps by hand. In each step the man's pose, whether the separate dog is visible, the dog's own state and the length of the hold sit in loose calls that have to agree. A comment merely warns that the pose and the visibility must change together, so a slip draws the dog twice or not at all. I want the sequence readable at a glance, with such a mismatch caught when the program is built. Step names, order, hold lengths and random draws must stay as they are.

The routine nade in dream_1 is one long run of calls. Step 1 awaits squatIdle, step 2 holds squatDogMix0 with the dog hidden, and then an endless loop plays steps 3 to 15. Nearly every step is some mix of the same four things: a state for the man, a dogShown call, a state for the dog and a wait. What differs from step to step is data, but it is written as code, so I have to read the whole body to learn what the dream looks like.

The real weakness is the link between the man's pose and dogShown. The squatDog states go with a hidden dog, and squatGet goes with a shown one. Today only the comment above dogShown says so, and it asks whoever touches the routine to change both together. If someone inserts a squatDogFlat step after step 9 and forgets dogShown(false), the dog is probably drawn twice, once in the man's picture and once by itself. The opposite slip leaves no dog at all.

The present body is also uneven about it. Steps 3 and 4 leave out the hiding call, and a comment explains that step 2 or step 15 has already done it. Step 15 hides the dog although step 14 has just hidden it. Some steps call dogShown before the man's state and others after it. None of this is wrong on screen, but a reader has to work out each time whether the difference means something.

I want the sequence as a table, one row per step: the name for mark, the man's state, the dog's state and the two ends of the hold. The visibility gets no column, because it follows from the man's pose. If the pose is squatGet, the dog is shown; with any other pose it is hidden. The loop then makes the dogShown call in a single place, and a new row cannot forget it.

The states go into the table as pointers to members, not as string literals. The present code passes members such as squatGet and huseUnder, which are ordinary strings of the scene base, and I want the routine to go on reading them from the dream when the step plays. Copying the text into the table would create a second place where a state name lives.

A null state for the man means that he keeps his pose. Steps 8, 9, 12 and 13 need this, since they only move the dog while the man stays in squatGet from the step before. I could repeat squatGet in those rows, but that would start his state again where the present code does not, and I prefer not to depend on that being harmless.

The hold has three forms today, and the table must keep them apart. Seven steps draw a length with randomReal, steps 12 and 13 wait exactly 1, and steps 5, 7, 8, 9 and 11 await the dog's state itself. Two different ends mean a draw, equal ends mean that fixed length, and 0 means waiting for the dog's state. The fixed length must not go through randomReal, because even a draw from 1 to 1 could advance the generator and shift every later draw.

Step 6 shows that the result holds. Today it starts squatDogSit, hides the dog and waits randomReal(30, 60). Its row holds squatDogSit, no dog state, 30 and 60, so the loop hides the dog, starts squatDogSit, draws from 30 to 60 and waits. For step 12 the row has no state for the man, huseSippo for the dog, and 1 and 1. The loop leaves the man and the visibility alone, starts huseSippo and waits 1 without a draw, as today.

Step 2 becomes the first row, since it has the same shape as the others and equals step 15 apart from its name. The index runs to the last row and then goes back to row 1, which is step 3, so the opening hold is played once. Step 1 stays written out. It awaits the man's state rather than the dog's, and a further column for a single use would make the table harder to read.

I considered a helper routine per step instead. A member would have to be declared in the class, which reaches beyond this file for a purely internal matter. Awaiting a nested routine also adds another scheduled routine to each step, and whether that can shift a step by a frame would still have to be checked. A loop inside nade keeps the same waits directly in the same coroutine.

The table also makes it possible to check the sequence at build time. A constexpr function walks the rows, follows whether the dog is shown, and requires a dog state in exactly the steps that show it. A row that gives the dog huse while the man is in squatDogSit then fails a static_assert. The check also refuses a step without a dog state whose hold is 0. Such a step would await an empty handle, which is ready at once, so the routine would run on into the next step without any pause.

Two small differences remain inside a single step. Steps 3 and 4 now set the zero scale once more, which changes nothing because the dog is already hidden. In steps 2, 6, 11, 14 and 15 the visibility is now set just before the man's state instead of just after it. Both calls still come between the same two waits, so they fall within one frame. I assume that starting his state does not read the dog's scale.

The comments have to follow. The warning above dogShown stops being true, because the loop now picks the visibility from the pose, so it should say that instead. The note at the top of the file explains awaited and held poses by the presence of co_await, and this dream now expresses that through the hold, so a sentence there should point to the table. The table needs std::size and std::size_t, so their headers come in too.

A test should pin the order of the marks over more than one round: nade 1, nade 2, then nade 3 to nade 15, and after that nade 3 again without nade 2. It should also check that the dog's scale is zero in steps 6 and 10 and is 1 in steps 5 and 11. With a fixed random policy, the wait in step 10 should lie between 45 and 75, and steps 12 and 13 should take 1 each without a draw. The agreement between poses and visibility needs no runtime test, as a table that breaks it does not compile.

@@ -3,11 +3,14 @@
  * props, picks the backdrop, points the camera and starts the dream's loop; "reset" undoes what
  * that dream changed by itself and leaves the rest to parentReset. The loops are coroutines: a
  * pose that is awaited plays to its end, while a pose started without co_await is held for the
- * length of the wait that follows. The mark calls name the step a routine has reached.
+ * length of the wait that follows. The stroking dream keeps its poses in a table, kNade, where a
+ * hold of 0 stands for the awaited kind. The mark calls name the step a routine has reached.
  */
 #include "story/dreams.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "core/color_adjustment.hpp"
 #include "engine/random.hpp"
@@ -124,14 +127,63 @@
 
 // ---------------------------------------------------------------- stroking
 
+namespace {
+// A state's name is read from the dream when its step plays.
+using NadeState = std::string core::timeZoneScript::*;
+
+// The one pose of the man that goes with a dog drawn by itself. His squatDog states have the dog
+// in their own pictures.
+constexpr NadeState kDogApart = &dream_1::squatGet;
+
+struct NadeStep {
+    const char* name;  // for mark
+    NadeState man;     // null: he keeps the pose of the step before
+    NadeState dog;     // null: the dog is hidden
+    // The hold is drawn between the two. Equal ends give that length without a draw, and 0 lasts
+    // until the dog's state has ended.
+    float least, most;
+};
+
+constexpr NadeStep kNade[] = {
+    {"nade 2", &dream_1::squatDogMix0, nullptr, 30, 60},
+    {"nade 3", &dream_1::squatDogMix1, nullptr, 5, 15},
+    {"nade 4", &dream_1::squatDogMix0, nullptr, 5, 15},
+    {"nade 5", &dream_1::squatGet, &dream_1::sitIdle, 0, 0},
+    {"nade 6", &dream_1::squatDogSit, nullptr, 30, 60},
+    {"nade 7", &dream_1::squatGet, &dream_1::huse, 0, 0},
+    {"nade 8", nullptr, &dream_1::huseUnder, 0, 0},
+    {"nade 9", nullptr, &dream_1::huseOver, 0, 0},
+    {"nade 10", &dream_1::squatDogFlat, nullptr, 45, 75},
+    {"nade 11", &dream_1::squatGet, &dream_1::huseOverReturn, 0, 0},
+    {"nade 12", nullptr, &dream_1::huseSippo, 1, 1},
+    {"nade 13", nullptr, &dream_1::sitSippo, 1, 1},
+    {"nade 14", &dream_1::squatDogSit, nullptr, 30, 60},
+    {"nade 15", &dream_1::squatDogMix0, nullptr, 30, 60},
+};
+// Each round after the first starts again here, at step 3; step 2 is played once.
+constexpr std::size_t kNadeRound = 1;
+
+// The dog has a state in exactly the steps that show it, and a step without one has a hold, as
+// there would be nothing to wait for. The man's pose is set wherever the sequence is entered.
+constexpr bool nadeAgrees() {
+    bool shown = false;
+    for (const NadeStep& step : kNade) {
+        if (step.man) shown = step.man == kDogApart;
+        if (shown != (step.dog != nullptr)) return false;
+        if (step.least > step.most || (!step.dog && step.most <= 0)) return false;
+    }
+    return kNade[0].man && kNade[kNadeRound].man;
+}
+static_assert(nadeAgrees(), "kNade: the man's pose, the dog's state and the hold of a step do not fit together");
+}  // namespace
+
 const engine::MessageTable* dream_1::messages() const {
     static const engine::MessageTable table{{"run", &dream_1::run}, {"reset", &dream_1::reset}};
     return &table;
 }
 
-// Hides the dog by scaling its width and height to zero; the object itself stays active. In nade
-// the man's squatDog states go with a hidden dog and squatGet with a shown one, so the state and
-// this call have to be changed together.
+// Hides the dog by scaling its width and height to zero; the object itself stays active. nade
+// calls this with each pose it gives the man and takes the value from that pose.
 void dream_1::dogShown(bool on) {
     if (engine::GameObject* d = dog.get()) d->setLocalScale(on ? engine::Vec3{1, 1, 1} : engine::Vec3{0, 0, 1});
 }
@@ -160,73 +212,24 @@
     mark(*this, "nade 1");
     co_await fatherCross(squatIdle);
 
-    mark(*this, "nade 2");
-    fatherCross(squatDogMix0);
-    dogShown(false);
-    co_await wait(randomReal(30, 60));
-
-    // Each round begins with the man in squatDogMix0 and the dog hidden. Step 2 sets this up for
-    // the first round and step 15 for the later ones, so steps 3 and 4 need not hide the dog
-    // again.
-    for (;;) {
-        mark(*this, "nade 3");
-        fatherCross(squatDogMix1);
-        co_await wait(randomReal(5, 15));
-
-        mark(*this, "nade 4");
-        fatherCross(squatDogMix0);
-        co_await wait(randomReal(5, 15));
-
-        mark(*this, "nade 5");
-        dogShown(true);
-        // Man and dog change pose together, but the step lasts as long as the dog's state, since
-        // that is the one awaited.
-        fatherCross(squatGet);
-        co_await dogCross(sitIdle);
-
-        mark(*this, "nade 6");
-        fatherCross(squatDogSit);
-        dogShown(false);
-        co_await wait(randomReal(30, 60));
-
-        mark(*this, "nade 7");
-        dogShown(true);
-        fatherCross(squatGet);
-        co_await dogCross(huse);
-
-        mark(*this, "nade 8");
-        co_await dogCross(huseUnder);
-
-        mark(*this, "nade 9");
-        co_await dogCross(huseOver);
-
-        mark(*this, "nade 10");
-        dogShown(false);
-        fatherCross(squatDogFlat);
-        co_await wait(randomReal(45, 75));
-
-        mark(*this, "nade 11");
-        fatherCross(squatGet);
-        dogShown(true);
-        co_await dogCross(huseOverReturn);
-
-        mark(*this, "nade 12");
-        dogCross(huseSippo);
-        co_await wait(1);
-
-        mark(*this, "nade 13");
-        dogCross(sitSippo);
-        co_await wait(1);
-
-        mark(*this, "nade 14");
-        fatherCross(squatDogSit);
-        dogShown(false);
-        co_await wait(randomReal(30, 60));
-
-        mark(*this, "nade 15");
-        fatherCross(squatDogMix0);
-        dogShown(false);
-        co_await wait(randomReal(30, 60));
+    for (std::size_t i = 0;; i = i + 1 < std::size(kNade) ? i + 1 : kNadeRound) {
+        const NadeStep& step = kNade[i];
+        mark(*this, step.name);
+        if (step.man) {
+            dogShown(step.man == kDogApart);
+            fatherCross(this->*step.man);
+        }
+        RoutineHandle dogState;
+        if (step.dog) dogState = dogCross(this->*step.dog);
+
+        // Man and dog change pose together, but without a hold the step lasts as long as the
+        // dog's state, since that is the one awaited.
+        if (step.most <= 0) {
+            co_await dogState;
+            continue;
+        }
+        const float hold = step.least < step.most ? randomReal(step.least, step.most) : step.least;
+        co_await wait(hold);
     }
 }
 
